The pointer arithmetic in the level's editing rules is written out again for every rule. Flooring a coordinate to a cell, numbering a cell row by row, and reading an object's column and row bytes each appear several times, in slightly different forms. A correction to one of them can easily miss the others, and then the map, the palette and the objects would disagree about where a point lies. Rewrite this part so that each of these rules is stated once and shared. Every result, including those for points outside the map or the palette, must stay as it is today.

The editing rules all rest on a few small calculations, and the present code spells them out wherever they are needed. The floor division is in CellOf for map cells, then twice in PaletteNumberAt and twice in selectTileAt with kPalettePitch in place of kTileSize. The numbering formula, column plus width times row, appears in cellAt, PaletteNumberAt, selectTileAt, pickedCell and cellAbovePicked. The column and row bytes of an object are addressed as an offset and the offset plus one in pickAt, pickedCell, cellAbovePicked and placeAt.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them do so. PaletteNumberAt and selectTileAt are the clearest pair: the hover read-out shows the number from the first, while a press selects the tile computed by the second. If somebody changed the pitch handling in one and overlooked the other, the editor would announce one tile and paint with another.

The forms also differ without any reason. cellAt writes c + RowWidth * r, pickedCell writes the row byte times RowWidth after the column byte, and PaletteNumberAt folds the floor calls into the sum. A reader has to check each one to see that they are the same formula. The local names vary too: c and r, cx and cy, column and row.

I want one small value type, GridCell, that holds a column and a row, and a handful of file-local functions around it. FloorToCell does the floor division for any pitch, GridCellAt applies it to both coordinates, and NumberInGrid numbers a cell row by row. IsInGrid tests a cell against a number of columns and rows. ObjectCell and StoreObjectCell read and write the two position bytes of an object. Each editing rule then says only what is particular to it.

MapCell is the obvious candidate to reuse, but it carries a position as well, and cellAt returns it only for a point that really lies on the map. A palette cell has no place in the tile map, and an object's bytes or a point left of the map may have no valid one. Giving MapCell a meaningless position in those cases would weaken what it promises its callers, so a separate type without a position is cleaner. It belongs in the anonymous namespace, because no other file needs it and the class interface does not have to change.

Another option is to have selectTileAt call PaletteNumberAt and test the number against 0 to 255. That does not work, because the number alone loses the column. At x 288 and y 0 the column is 16 and the row is 0, so PaletteNumberAt gives 16, which is also the number of the first tile in the second row. The press must still be refused there, so the column and row have to be checked separately before the number is used. IsInGrid does exactly that.

For an ordinary press, take selectTileAt at x 40 and y 20. The present lines floor 40 / 18 to column 2 and 20 / 18 to row 1, and store 2 + 16 * 1, which is 18. Under the new lines GridCellAt gives the same column 2 and row 1, IsInGrid accepts them against 16 by 16, and NumberInGrid gives 18. At x 288 and y 0 both versions compute column 16 and return false, leaving SelectedTile alone.

Flooring matters at the left and top edges. For a point at x -0.5 and y 20 with RowWidth 32, the present cellAt gets c = -1 and r = 1, so p is 31, which is a valid index into the map. Only the test on the column rejects the point. The new cellAt computes the same three values and keeps the same conditions in the same order, so it also returns nullopt. Because the floor division is now in one place, its comment can explain why truncation would be wrong for every grid at once.

I deliberately do not put cellAt's check through IsInGrid. Its lower limit is kLevelTileCount applied to the position, not a number of rows, and turning it into rows would bring in a division that the rule does not need. The comment about RowWidth being 0 stays true, but it names c, so it has to speak of the column of the new value instead.

The check in placeAt does fit IsInGrid, because it limits both column and row to what one byte holds. IsInGrid takes counts, so the constant 0xFF for the last value becomes 0x100 for the number of values. The boundary does not move. With y 0, an x of 4095 floors to column 255 and is accepted, while an x of 4096 gives column 256 and is refused. The refusal still comes before any byte is written, so the pick stays pending, and Painting is still cleared first, even when the point is refused.

In pickAt, the pair of comparisons becomes a single comparison of GridCell values, and the loop still takes the first match in table order. The bytes widen to int when ObjectCell reads them, just as they do in the present comparison, so a press at column -1 can never match a byte of 255. A press on no object still leaves an earlier pick in place, because the code after the loop does not change.

cellAbovePicked needs care because a negative result is part of its behaviour. For an object at column 3, row 0 with RowWidth 16, the present expression gives 3 + (0 - 1) * 16, which is -13. The new one passes column 3 and row -1 to NumberInGrid and gets the same -13. That is why NumberInGrid must not clamp or check anything: the editing session hands this value on to be drawn, and the range check belongs to whoever indexes with it.

Nothing outside this code has to follow, since the public functions keep their signatures, and CellOf stays as a thin wrapper because the tests call it directly. Those tests already expect CellOf(-0.01) to be -1, PaletteNumberAt(288, 0) to be 16 and cellAbovePicked to be -16 for an item at row 0. Beyond these, a test should pin down that a press at x 288 selects no tile, that placing accepts x 4095 and refuses x 4096 with the pick still pending, and that a point at x -0.5 on the second row names no map cell.

@@ -14,7 +14,49 @@
 // or write an object's column and row bytes in the record. A pick lives in PickedOffset until
 // placeAt() clears it. load() leaves RowWidth alone, so layOut() has to follow it before cell
 // lookups match the new level.
-constexpr int kLastCellByte = 0xFF;
+
+// How many columns, or rows, one byte of the object record can name: 0..255.
+constexpr int kCellByteValues = 0x100;
+
+// A column and row in any of the grids: the map, the palette, or the position an object's two
+// bytes give. It may lie outside its grid; each editing rule checks the bounds it needs.
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr bool operator==(GridCell a, GridCell b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Flooring, not truncation: a point just left of or above a grid is in cell -1, never 0.
+int FloorToCell(double pixel, int pitch) { return static_cast<int>(std::floor(pixel / pitch)); }
+
+// The cell under a point in a grid whose cells lie `pitch` pixels apart.
+GridCell GridCellAt(double x, double y, int pitch) {
+  return GridCell{FloorToCell(x, pitch), FloorToCell(y, pitch)};
+}
+
+// The number of a cell counted row by row, `columns` cells to a row. Unchecked: a cell outside
+// the grid gets a number too, which may be negative or that of another cell.
+constexpr int NumberInGrid(GridCell cell, int columns) {
+  return cell.column + columns * cell.row;
+}
+
+constexpr bool IsInGrid(GridCell cell, int columns, int rows) {
+  return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+}
+
+// The position of the object whose column byte is at `offset`; its row byte follows.
+GridCell ObjectCell(const LevelObjectBuffer& objects, int offset) {
+  return GridCell{objects[offset], objects[offset + 1]};
+}
+
+// Stores a position whose column and row each fit a byte.
+void StoreObjectCell(LevelObjectBuffer& objects, int offset, GridCell cell) {
+  objects[offset] = static_cast<std::uint8_t>(cell.column);
+  objects[offset + 1] = static_cast<std::uint8_t>(cell.row);
+}
 }  // namespace
 
 bool Level::load(const RomImage& rom, int level) {
@@ -29,16 +71,18 @@
   RowWidth = static_cast<std::int16_t>(RowWidthFor(LevelObjects[kOrientationByte]));
 }
 
-int Level::CellOf(double pixel) { return static_cast<int>(std::floor(pixel / kTileSize)); }
+int Level::CellOf(double pixel) { return FloorToCell(pixel, kTileSize); }
 
 std::optional<MapCell> Level::cellAt(double x, double y) const {
-  const int c = CellOf(x);
-  const int r = CellOf(y);
-  const int p = c + RowWidth * r;
-  // While RowWidth is still 0, c >= RowWidth rejects each point. The column needs its own test: at
-  // width 16, column 17 of row 0 would otherwise pass as position 17, which is column 1 of row 1.
-  if (c < 0 || c >= RowWidth || r < 0 || p >= kLevelTileCount) return std::nullopt;
-  return MapCell{c, r, p};
+  const auto [column, row] = GridCellAt(x, y, kTileSize);
+  const int position = NumberInGrid(GridCell{column, row}, RowWidth);
+  // While RowWidth is still 0, column >= RowWidth rejects each point. The column needs its own
+  // test: at width 16, column 17 of row 0 would otherwise pass as position 17, which is column 1
+  // of row 1.
+  if (column < 0 || column >= RowWidth || row < 0 || position >= kLevelTileCount) {
+    return std::nullopt;
+  }
+  return MapCell{column, row, position};
 }
 
 std::optional<std::uint8_t> Level::tileAt(double x, double y) const {
@@ -55,17 +99,15 @@
 }
 
 int Level::PaletteNumberAt(double x, double y) {
-  return static_cast<int>(std::floor(x / kPalettePitch)) +
-         kPaletteColumns * static_cast<int>(std::floor(y / kPalettePitch));
+  return NumberInGrid(GridCellAt(x, y, kPalettePitch), kPaletteColumns);
 }
 
 bool Level::selectTileAt(double x, double y) {
-  const int column = static_cast<int>(std::floor(x / kPalettePitch));
-  const int row = static_cast<int>(std::floor(y / kPalettePitch));
+  const GridCell cell = GridCellAt(x, y, kPalettePitch);
   // The last pixel column and row lie outside the grid of cells: no tile.
-  if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows) return false;
+  if (!IsInGrid(cell, kPaletteColumns, kPaletteRows)) return false;
   // The bounds above keep this within a byte: the last cell gives 15 + 16 * 15 = 255.
-  SelectedTile = static_cast<std::uint8_t>(column + kPaletteColumns * row);
+  SelectedTile = static_cast<std::uint8_t>(NumberInGrid(cell, kPaletteColumns));
   return true;
 }
 
@@ -75,11 +117,10 @@
 }
 
 bool Level::pickAt(double x, double y) {
-  const int cx = CellOf(x);
-  const int cy = CellOf(y);
+  const GridCell pressed = GridCellAt(x, y, kTileSize);
   // Characters, then collectibles, then items: list order.
   for (const ObjectEntry& o : kObjectTable) {
-    if (LevelObjects[o.offset] == cx && LevelObjects[o.offset + 1] == cy) {
+    if (ObjectCell(LevelObjects, o.offset) == pressed) {
       PickedOffset = static_cast<std::uint8_t>(o.offset);
       break;
     }
@@ -90,13 +131,14 @@
 }
 
 int Level::pickedCell() const {
-  return LevelObjects[PickedOffset] + LevelObjects[PickedOffset + 1] * RowWidth;
+  return NumberInGrid(ObjectCell(LevelObjects, PickedOffset), RowWidth);
 }
 
 // Row 0 gives a negative position: column 3 at width 16 yields 3 - 16 = -13, so check the range
 // before indexing with it.
 int Level::cellAbovePicked() const {
-  return LevelObjects[PickedOffset] + (LevelObjects[PickedOffset + 1] - 1) * RowWidth;
+  const GridCell picked = ObjectCell(LevelObjects, PickedOffset);
+  return NumberInGrid(GridCell{picked.column, picked.row - 1}, RowWidth);
 }
 
 // Needs a pending pick, as PickedOffset 0 would point the writes at the orientation and tune
@@ -104,13 +146,11 @@
 // CheckLevel() reports that as OutsideMap.
 bool Level::placeAt(double x, double y) {
   Painting = false;
-  const int c = CellOf(x);
-  const int r = CellOf(y);
+  const GridCell cell = GridCellAt(x, y, kTileSize);
   // A press outside the canvas (possible only while another button pressed
   // on it is held) names no cell; the pick stays pending.
-  if (c < 0 || c > kLastCellByte || r < 0 || r > kLastCellByte) return false;
-  LevelObjects[PickedOffset] = static_cast<std::uint8_t>(c);
-  LevelObjects[PickedOffset + 1] = static_cast<std::uint8_t>(r);
+  if (!IsInGrid(cell, kCellByteValues, kCellByteValues)) return false;
+  StoreObjectCell(LevelObjects, PickedOffset, cell);
   PickedOffset = 0;
   PlacingObject = false;
   return true;
